When a move into the destination fails and a file it had replaced cannot be put back, that file is deleted with the set-aside folder and the problem text does not mention it. Such files should survive the failed run, and the text should say how many there are and where.

When `perform` fails for a step, `run` calls `undo` and returns one fixed sentence about that step. The destructor then deletes `aside` unconditionally. Its comment justifies this by saying that after `undo` the folder is already empty of replaced files. That holds only if every file really goes back, and moving a file back can fail for the same reason the forward move did, for instance a destination folder that has become read-only. The file left in `aside` is then the only copy of what the user had, and the destructor removes it without a word.

I let `run` look at `aside` once `undo` has returned. A file still in it is one that did not go back, so counting the files there covers both the steps already finished and the one that failed, without `undo` having to report anything. The count alone cannot drive the destructor, because after a successful run `aside` also holds files, and those are meant to be discarded. That is why I need a separate `keepAside` flag, false by default and set only on the failure path.

Suppose the step for `data/fonts.bin` fails. If everything is put back, the result is "[data/fonts.bin] could not be moved into place" both now and afterwards, and `aside` is deleted as before. If one file stays behind, the present code returns that same sentence and deletes the file. The new code appends "; 1 replaced file(s) could not be put back and stay in [...]" with the full path of `aside`, and the folder remains on disk.

The kept folder gets its name from `unpackTemporary`, so `removeUnpackLeftovers` probably clears it at the next unpacking. I state that limit in the destructor's comment, since the text gives the user the path to act on before then. A test should pin down the unchanged sentence and the absence of a leftover folder when the undo succeeds. Forcing a failed restore is harder and probably needs permissions that change partway through the run.

@@ -64,8 +64,10 @@
     ~AllOrNothingMove()
     {
         // After a successful run this discards the files that were replaced; after undo it is
-        // already empty of them.
-        aside.deleteRecursively();
+        // already empty of them, unless one could not be put back. The folder then has the only
+        // copy and is kept, until the next unpacking clears leftovers.
+        if (! keepAside)
+            aside.deleteRecursively();
     }
 
     juce::String run()
@@ -81,7 +83,14 @@
             if (! perform (step))
             {
                 undo();
-                return "[" + step.relative + "] could not be moved into place";
+                const auto problem = "[" + step.relative + "] could not be moved into place";
+                // Each file undo puts back leaves aside, so any still there did not go back.
+                const int left = aside.getNumberOfChildFiles (juce::File::findFiles);
+                keepAside = left > 0;
+                if (keepAside)
+                    return problem + "; " + juce::String (left) + " replaced file(s) could not be put back and stay in ["
+                           + aside.getFullPathName() + "]";
+                return problem;
             }
         return {};
     }
@@ -169,6 +178,7 @@
 
     const juce::File unpacked, folder, aside;
     std::vector<Done> done;
+    bool keepAside = false; // aside still holds files that undo could not put back
 };
 } // namespace
 
